AddArray accepts only values that fill one slot each, so a caller with a sparse array must write every gap as single nulls. Let the given values include runs of nulls, with the array still filling exactly its length, so that sparse arrays stay compact.

AddArray works out the tail as length minus values.size(), so it assumes that each given value fills one slot. The comment above the function states this as a rule. Value::Nulls(n), however, is a single Value that fills n slots, and the function already uses it for the tail. A caller that passes such a run gets too many trailing nulls, and the stored slots no longer agree with o.length. With length 6 and the values Ref(4), Nulls(3), Ref(5), rest is 6 - 3 = 3. The array then holds 1 + 3 + 1 + 3 = 8 slots while its length says 6.

The fix is to count with Value::Slots(), which returns the run's count for a NullRun and 1 for anything else. For the same input the count is 5, so the tail is Nulls(1) and the slots add up to 6. Counting alone would still leave neighbouring runs side by side, whereas the comment on Object::values describes adjacent nulls as merged. I therefore copy the values into a new vector through a small lambda that joins a run to a run just before it, and the tail goes through the same lambda. Length 5 with Ref(4), Nulls(2) gives Ref(4), Nulls(2), Nulls(3) today, which is 6 slots; it becomes Ref(4), Nulls(4).

I could also fold single Null values into runs, but that would change what existing inputs store, and probably the records written for them. A plain Null therefore stays as given, even before a run: length 5 with one Null still yields Null, Nulls(4). A caller that computes gap sizes may well produce Nulls(0), so an empty run is dropped. The sum is an int64_t because Slots() returns that type. The requirement that the values fit in length remains, now measured in slots, and extra values are still not cut.

The callers I know of pass either no values or a vector of element slots, and for inputs without runs the result is the same as before. Tests should pin down a run between two references, a run that meets the tail, two adjacent runs, an empty run, and a plain Null before the tail. Each should compare the stored values and check that their Slots() add up to the length.

@@ -67,8 +67,8 @@
   return id;
 }
 
-// Each given value must fill exactly one slot, and there must be no more than `length` of them,
-// since extra ones are not cut.
+// A given value fills one slot, or several if it is a run of nulls (Value::Nulls). Together they
+// must fill no more than `length` slots, since extra ones are not cut.
 int32_t GraphBuilder::AddArray(TypeInfo element, std::vector<Value> values, int32_t length) {
   assert(element.type != BinaryType::Primitive);  // slots of objects only
   Object o;
@@ -80,10 +80,22 @@
   shape.element = std::move(element);
   o.shape = graph_.AddShape(std::move(shape));
   o.length = length;
-  // The remaining slots become a single run of nulls: length 5 with two values adds one Nulls(3).
-  int32_t rest = length - int32_t(values.size());
-  if (rest > 0) values.push_back(Value::Nulls(rest));
-  o.values = graph_.StoreValues(values);
+  // A run joins the run before it, and an empty one is dropped; a single Null stays as given.
+  std::vector<Value> slots;
+  slots.reserve(values.size() + 1);
+  int64_t filled = 0;
+  auto append = [&](const Value& v) {
+    if (v.Slots() == 0) return;
+    filled += v.Slots();
+    if (v.kind == Value::Kind::NullRun && !slots.empty() && slots.back().kind == Value::Kind::NullRun)
+      slots.back().id += v.id;
+    else
+      slots.push_back(v);
+  };
+  for (const Value& v : values) append(v);
+  // The remaining slots become a run of nulls: length 5 with two references adds one Nulls(3).
+  if (filled < length) append(Value::Nulls(int32_t(length - filled)));
+  o.values = graph_.StoreValues(slots);
   int32_t id = o.id;
   graph_.Add(std::move(o));
   return id;
